The spinner tests cover less than they appear to. The scene authors a wheel at 90 degrees per second, yet no check looks at it. The message about X and Y spinners gaining 200 per unit is backed by an X spinner alone, and only the Z spinner is watched while it turns. A wrong axis, sign or rate in another spinner would therefore go unnoticed. Please cover the X, Y, model and wheel spinners turning about their axes in a running scene, the Y gain, absolute speeds, the base speed at start, and a spinner held at zero speed. Existing checks must stay.

The scene contains a Wheel object with a RotationWheel whose speed is 90, but no check reads that component. It is loaded and updated in each test, and the result is ignored. The X spinner exists only as a local variable `x`, so its speed arithmetic is checked but it never turns anything. The expectation on `x.getSpeed()` says "X and Y gain 200 per unit", although no Y spinner is created. The tests therefore state more than they verify.

This matters because the spinner classes differ mainly in small details. `HeliRotateX`, `HeliRotateY` and `HeliRotateZ` share one base class and override `axis()`, and the Z class also overrides `gain()`. A copy and paste mistake in one of those overrides would compile and would leave the Z checks passing. `RotationModel` and `RotationWheel` each have their own `Update`, so a correct Z spinner says nothing about them.

I add three objects to the fixture scene: Tail with a `HeliRotateX`, Mast with a `HeliRotateY` and Fan with a `RotationModel`. The existing Wheel completes the set. Putting them in the scene is better than attaching components inside the test body, because `Start` sets `rotationSpeed` to `rotationSpeedInit`. A component attached late would still have its `Start` ahead of it, and a speed set before the next frame would be overwritten. With scene objects, the frame that the fixture steps after loading has already dealt with `Start`. The three types probably register under their class names, as `HeliRotateZ` and `RotationWheel` do.

To measure a turn I compare whole rotations instead of one Euler angle. The existing Z check uses `DeltaAngle` on `localEulerAngles().z`, which suits Z, but the pitch angle about X is ambiguous once it passes 90 degrees. A small helper, `TurnError`, takes the rotation made since a saved starting rotation and returns its angle to the expected turn. One number then covers amount, axis and sign: an X spinner that turned 90 degrees about Y by mistake would give an error of 120 degrees, far above the tolerance of 0.5. I keep that tolerance because the Z check already uses it, and it leaves room for rounding over fifty frames.

The new turning test steps fifty frames of 0.02 s, which is one second. Tail and Fan are set to 90 with `setSpeedAbs`, so each must turn by 90 degrees, about X and about Y respectively. Mast gets -90, which also pins that a negative speed turns the other way. The wheel keeps the value from the scene, and the test first checks that `speed` is 90. If loading ignored that value, the wheel would run at its default of 60 and turn by 60 degrees, and the speed check would show the reason directly.

For the arithmetic I add a Y spinner next to the X one. `setSpeed(0.5f)` gives 0.5 * 200 + 400 = 500, the same as for X. A following `setSpeed(1.f)` gives 600, not 700, which shows that each call starts from the base and that calls do not accumulate. With `rotationSpeedInit` changed to 100, `setSpeed(1.f)` gives 300, and `Start` brings the speed to 100. Under the present lines none of these values is checked for a Y spinner, so a Y gain of 150 would pass. Under the new lines it would give 475 at the first of these checks and fail.

`RotationModel` has the same pair of setters, and only the relative one is checked: `setSpeed(5.f)` gives 805. I add `setSpeedAbs(5.f)` and expect exactly 5. The same input of 5 then shows both meanings side by side, so an absolute setter that started adding `initSpeed` would be caught.

The remaining edge case is a spinner held at zero speed. After `setSpeedAbs(0.f)` the rotor must keep its rotation over ten frames. Then `setSpeed(0.f)` must bring it back to its base of 400, because the absolute setter writes `rotationSpeed` and leaves `rotationSpeedInit` alone. One frame of 0.02 s at 400 degrees per second is a turn of 8 degrees about Z. The two calls look alike with the argument 0 but mean different things, which makes this worth pinning.

The existing expectations stay as they are, and the new scene objects carry names of their own, so lookups of Rotor, Wheel and Car still find the same objects. I include `engine/core/Math.h` directly because the helper uses the quaternion functions declared there. The spinners' `Update` bodies are the one thing I rely on by contract: their header gives speeds in degrees per second of frame time, and the axis or `direction` names the axis of the turn.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Effects.h"
@@ -16,6 +17,14 @@
 using nlohmann::json;
 
 namespace {
+// Degrees between the turn that `t` made since `before` and a turn of `deg` about `axis`: near 0
+// only when amount, axis and sign are all right. Whole rotations are compared because the Euler
+// angle about X is ambiguous past 90 degrees.
+float TurnError(const wf::Transform* t, const wf::Quat& before, float deg, wf::Vec3 axis) {
+    const wf::Quat turn = wf::Quaternion::Inverse(before) * t->localRotation();
+    return wf::Quaternion::Angle(turn, wf::Quaternion::AngleAxis(deg, axis));
+}
+
 // Checks how spinner speed settings turn into rotation, and how one switch turns a pair of pulsing
 // lights on and off. The fixture starts the engine headless and loads a small scene from JSON in
 // which components refer to other objects by path, such as the switch on Car naming Car/Lights.
@@ -31,6 +40,9 @@
         json objects = json::array();
         objects.push_back({{"name", "Rotor"}, {"components", {{{"type", "HeliRotateZ"}}}}});
         objects.push_back({{"name", "Wheel"}, {"components", {{{"type", "RotationWheel"}, {"speed", 90}}}}});
+        objects.push_back({{"name", "Tail"}, {"components", {{{"type", "HeliRotateX"}}}}});
+        objects.push_back({{"name", "Mast"}, {"components", {{{"type", "HeliRotateY"}}}}});
+        objects.push_back({{"name", "Fan"}, {"components", {{{"type", "RotationModel"}}}}});
         objects.push_back({{"name", "Car"},
                            {"components", {{{"type", "GyroManage"}, {"gyro1", "Car/Lights"}, {"isActive", false}}}},
                            {"children", {{{"name", "Lights"},
@@ -55,6 +67,16 @@
     HeliRotateX x;
     x.setSpeed(0.5f);
     EXPECT_FLOAT_EQ(x.getSpeed(), 500.f) << "X and Y gain 200 per unit";
+    HeliRotateY y;
+    y.setSpeed(0.5f);
+    EXPECT_FLOAT_EQ(y.getSpeed(), 500.f) << "X and Y gain 200 per unit";
+    y.setSpeed(1.f);
+    EXPECT_FLOAT_EQ(y.getSpeed(), 600.f) << "each call starts from the base, calls do not add up";
+    y.rotationSpeedInit = 100.f;
+    y.setSpeed(1.f);
+    EXPECT_FLOAT_EQ(y.getSpeed(), 300.f);
+    y.Start();
+    EXPECT_FLOAT_EQ(y.getSpeed(), 100.f) << "starts at the base speed";
     z->setSpeedAbs(90.f);
     wf::Transform* t = z->transform();
     const float before = t->localEulerAngles().z;
@@ -65,6 +87,42 @@
     RotationModel m;
     m.setSpeed(5.f);
     EXPECT_FLOAT_EQ(m.speed, 805.f);
+    m.setSpeedAbs(5.f);
+    EXPECT_FLOAT_EQ(m.speed, 5.f) << "an absolute speed ignores the base";
+}
+
+TEST_F(LightsFixture, SpinnersTurnAboutTheirOwnAxis) {
+    auto* x = wf::GameObject::Find("Tail")->GetComponent<HeliRotateX>();
+    auto* y = wf::GameObject::Find("Mast")->GetComponent<HeliRotateY>();
+    auto* model = wf::GameObject::Find("Fan")->GetComponent<RotationModel>();
+    auto* wheel = wf::GameObject::Find("Wheel")->GetComponent<RotationWheel>();
+    ASSERT_TRUE(x && y && model && wheel);
+    EXPECT_FLOAT_EQ(wheel->speed, 90.f) << "as authored in the scene";
+    x->setSpeedAbs(90.f);
+    y->setSpeedAbs(-90.f);
+    model->setSpeedAbs(90.f);
+    const wf::Quat x0 = x->transform()->localRotation();
+    const wf::Quat y0 = y->transform()->localRotation();
+    const wf::Quat model0 = model->transform()->localRotation();
+    const wf::Quat wheel0 = wheel->transform()->localRotation();
+    // One second in all, so each turns by its speed in degrees.
+    for (int i = 0; i < 50; ++i) wf::Engine::Frame(0.02f);
+    EXPECT_NEAR(TurnError(x->transform(), x0, 90.f, wf::Vector3::right), 0.f, 0.5f);
+    EXPECT_NEAR(TurnError(y->transform(), y0, -90.f, wf::Vector3::up), 0.f, 0.5f);
+    EXPECT_NEAR(TurnError(model->transform(), model0, 90.f, wf::Vector3::up), 0.f, 0.5f);
+    EXPECT_NEAR(TurnError(wheel->transform(), wheel0, 90.f, wf::Vector3::right), 0.f, 0.5f);
+}
+
+TEST_F(LightsFixture, SpinnerHoldsStillAtZeroAndReturnsToItsBase) {
+    auto* z = wf::GameObject::Find("Rotor")->GetComponent<HeliRotateZ>();
+    const wf::Quat before = z->transform()->localRotation();
+    z->setSpeedAbs(0.f);
+    for (int i = 0; i < 10; ++i) wf::Engine::Frame(0.02f);
+    EXPECT_NEAR(TurnError(z->transform(), before, 0.f, wf::Vector3::forward), 0.f, 0.5f);
+    // Zero gain is not zero speed: the base of 400 turns it by 8 degrees in one frame of 0.02 s.
+    z->setSpeed(0.f);
+    wf::Engine::Frame(0.02f);
+    EXPECT_NEAR(TurnError(z->transform(), before, 8.f, wf::Vector3::forward), 0.f, 0.5f);
 }
 
 TEST_F(LightsFixture, SwitchDrivesOnlyWhatIsPresentAndLightsPulseOutOfPhase) {
